The procedural fire light test runs its three colours in one loop, so a fatal failure for one colour hides the colours after it, and a failed scene load still goes on to render. Its colour check only compares red with blue inside one frame, so it cannot tell an orange light's frame from a white one's. It also never checks that the area frame differs from the point frame. Please make each colour report on its own, stop at a failed load, and check that a bluer light really makes a bluer area frame.

The test loads the fire scene for three light colours, renders each once as a point light and once as an area light, and compares the mean colours of the two frames. All three colours go through one for loop in a single test body, which calls TearDown and SetUp by hand at the end of each pass. That structure causes two of the problems, and the checks themselves leave two more.

The first problem is how failures spread. ASSERT_GT on point.Sum() returns from the whole test body, so if the orange light leaves the room too dark, the white and blue lights are never tried. A reader of the result then cannot tell whether one colour is broken or all of them.

The second problem runs the other way. LoadFire is a void helper with its own ASSERT checks, and a fatal assertion in a helper returns only from that helper. If LightCount is not 1, LoadFire stops, but the loop continues into PointAndArea, renders two frames and reads Scene.LightTable[0]. The real cause is then followed by secondary failures that say nothing useful.

The third problem is the colour check. The comment says that the bluer light makes the bluer frame, but the code never compares two frames. It only asks whether blue or red leads within one frame, and orange and white share the same branch. Suppose the engine stopped applying the orange tint, and both area frames came out with means of red 30, green 20 and blue 10. The present check passes for both, because 30 is greater than 10 each time.

The fourth gap concerns what the area frame is. If the area version drew exactly what the point version draws, the ratio of the sums would be 1.0, which is the ideal value for EXPECT_NEAR, and the colour check would see the point light's colour. Only the NodeCount check argues against that, and it shows that nodes exist, not that they change the picture.

For the loop I choose a value-parameterized test. Each colour becomes a test of its own with a new fixture object, so the framework does the set-up and tear-down, and a fatal failure ends only that colour. I could keep the loop and turn the ASSERT into an EXPECT, but then a dark point frame would still feed a division by a tiny or zero sum. With separate tests the ASSERT can stay fatal. The brightness bound of 20, the tolerance of 0.25 and the red and blue comparison stay as they are.

The three colours become named constants of a small struct, because the parameterized test and the new comparison both need them. The struct gets a PrintTo function that writes the three numbers with spaces between them, which is what SCOPED_TRACE writes today. A failing case therefore still names its colour instead of showing raw bytes. FireGalleryScene and LoadFire take the struct instead of three loose integers, which also removes the chance of swapping two of them.

For the load I wrap the call in ASSERT_NO_FATAL_FAILURE, both in the parameterized test and in the helper that the new comparison uses. With a LightCount of 0, the present code reports that and then renders anyway. The new code reports it and stops before PointAndArea.

To compare frames I need a figure that does not depend on brightness, since the three lights do not have the same total strength. I use blue minus red, divided by the sum of the three channels. Dividing blue by red is the more obvious choice, but it breaks down when red is near zero under a blue light, whereas the sum is checked to be positive first. For the means 30, 20 and 10 the figure is -20 over 60, about -0.33. If orange and white both gave that frame, the check that white is greater than orange would compare -0.33 with itself and fail, which is the result I want.

I expect the new order to hold in the program as it stands. The present checks already require red to lead under white and blue to lead under the blue light, so the figure is negative for white and positive for blue. The orange light has the same red as white but less green and much less blue, 40 against 255, so its figure should lie below white's. This last step assumes that the light's colour scales the nodes' colours, which is probably how it works, because the blue light could hardly turn the fire's frame blue otherwise. I set no margins, because I have no basis for a number.

The comparison has to load three scenes within one test, so its helper clears the state with TearDown and SetUp before each load, as the loop does now between colours. The first such call comes before anything is loaded, and that is safe: today the framework's own TearDown already follows a SetUp with no load in between. The helper takes its frame through PointAndArea, so the area frame is drawn after a point frame exactly as in the existing check, and the checks in PointAndArea apply there too. The price is some extra rendering at a small frame size.

In PointAndArea I keep the two frames themselves and not just their means, and require them to differ. Comparing means would be weaker, because two different pictures can average to the same value. One differing pixel is enough, and a cube of more than 8 coloured nodes should light and shade the room differently from a single point. I leave the count check beside it, since the two cover different faults: too few nodes, and nodes that have no effect. The filter name of the existing test changes, as it now belongs to a parameterized suite with one entry per colour.

@@ -1,8 +1,9 @@
 // A light whose area version takes its nodes from a procedural space (the
 // demo's fire) lights a frame about as strongly as its point version, in
-// its own colour.
+// its own colour, and the bluer light makes the bluer frame.
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "Procedural.h"
@@ -10,9 +11,21 @@
 
 namespace {
 
+struct Colour {
+    int red, green, blue;
+};
+constexpr Colour kOrange{255, 140, 40};
+constexpr Colour kWhite{255, 255, 255};
+constexpr Colour kBlue{40, 140, 255};
+
+// Names the colour of a failing case.
+void PrintTo(const Colour& c, std::ostream* out) {
+    *out << c.red << " " << c.green << " " << c.blue;
+}
+
 // The gallery without its light, lit by one fire-like light: a cube of
 // nodes from procedural space 2 through colour ramp 11.
-std::string FireGalleryScene(int red, int green, int blue) {
+std::string FireGalleryScene(const Colour& c) {
     using fixture::At;
     std::string t = fixture::Header();
     t += fixture::Object("unten.lwo", At(0, 0, 0, 40, 0, 60));
@@ -25,7 +38,7 @@
     fixture::Key k = At(-4, 6, 12);
     k.h = k.p = k.b = 4;  // the cube's extents
     fire.motion = {k};
-    fire.red = red, fire.green = green, fire.blue = blue;
+    fire.red = c.red, fire.green = c.green, fire.blue = c.blue;
     fire.intensity = 1.3;
     fire.range = 60;
     fire.shadowType = 0;
@@ -50,8 +63,8 @@
     }
     // The flare sphere takes space 2 and ramp 11 as a 1024-wide texture on
     // it would give them.
-    void LoadFire(int red, int green, int blue) {
-        Load(FireGalleryScene(red, green, blue));
+    void LoadFire(const Colour& c) {
+        Load(FireGalleryScene(c));
         ASSERT_EQ(Scene.LightCount, 1);
         const LightRecord& l = Scene.LightTable[0];
         ASSERT_NE(l.SetupByte1, 0);
@@ -65,6 +78,8 @@
     struct Means {
         double r = 0, g = 0, b = 0;
         double Sum() const { return r + g + b; }
+        // How far blue leads red, -1 to 1, whatever the brightness.
+        double BlueOverRed() const { return (b - r) / Sum(); }
     };
     Means Mean(const tracefix::Frame& f) {
         Means m;
@@ -80,33 +95,52 @@
     // The frame with the light as a point light, then as an area light.
     std::pair<Means, Means> PointAndArea() {
         Config.arealightmaxnodes = 0;
-        const Means point = Mean(Shot());
+        const tracefix::Frame point = Shot();
         Config.arealightmaxnodes = 9999;
-        const Means area = Mean(Shot());
+        const tracefix::Frame area = Shot();
         EXPECT_GT(Scene.LightTable[0].NodeCount, 8);
-        return {point, area};
+        EXPECT_NE(point, area) << "the nodes change the picture";
+        return {Mean(point), Mean(area)};
+    }
+    // BlueOverRed of the area version under the colour, in a scene loaded
+    // afresh.
+    void AreaBlueOverRed(const Colour& c, double& blueOverRed) {
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(LoadFire(c));
+        const Means area = PointAndArea().second;
+        ASSERT_GT(area.Sum(), 0.0);
+        blueOverRed = area.BlueOverRed();
     }
 };
 
-TEST_F(ProceduralLightTest, AreaVersionLightsAsStronglyAsThePointLightInItsColour) {
-    struct Case {
-        int red, green, blue;
-    };
-    for (const Case& c : {Case{255, 140, 40}, Case{255, 255, 255}, Case{40, 140, 255}}) {
-        SCOPED_TRACE(::testing::Message() << c.red << " " << c.green << " " << c.blue);
-        LoadFire(c.red, c.green, c.blue);
-        const auto [point, area] = PointAndArea();
-        ASSERT_GT(point.Sum(), 20.0) << "the point light lights the room";
-        EXPECT_NEAR(area.Sum() / point.Sum(), 1.0, 0.25);
-        // The light's own colour shows: the bluer light makes the bluer frame.
-        if (c.blue > c.red) {
-            EXPECT_GT(area.b, area.r);
-        } else {
-            EXPECT_GT(area.r, area.b);
-        }
-        TearDown();
-        SetUp();
+class ProceduralLightColourTest : public ProceduralLightTest,
+                                  public ::testing::WithParamInterface<Colour> {};
+
+TEST_P(ProceduralLightColourTest, AreaVersionLightsAsStronglyAsThePointLightInItsColour) {
+    const Colour& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LoadFire(c));
+    const auto [point, area] = PointAndArea();
+    ASSERT_GT(point.Sum(), 20.0) << "the point light lights the room";
+    EXPECT_NEAR(area.Sum() / point.Sum(), 1.0, 0.25);
+    // Blue leads red in the frame only where it does in the light.
+    if (c.blue > c.red) {
+        EXPECT_GT(area.b, area.r);
+    } else {
+        EXPECT_GT(area.r, area.b);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Colours, ProceduralLightColourTest,
+                         ::testing::Values(kOrange, kWhite, kBlue));
+
+TEST_F(ProceduralLightTest, BluerLightMakesTheBluerAreaFrame) {
+    double orange = 0, white = 0, blue = 0;
+    ASSERT_NO_FATAL_FAILURE(AreaBlueOverRed(kOrange, orange));
+    ASSERT_NO_FATAL_FAILURE(AreaBlueOverRed(kWhite, white));
+    ASSERT_NO_FATAL_FAILURE(AreaBlueOverRed(kBlue, blue));
+    EXPECT_GT(white, orange);
+    EXPECT_GT(blue, white);
+}
+
 }  // namespace
